The layer tests for ConstructionType leave gaps. The unusable-material case zeroes density and conductivity together, so nobody can tell which value makes which calculation refuse, and its comment wrongly says a zero lambda must stop all three calls. Zero heat capacity is never tried, and the calls that take a lookup function are not exercised. Please pin down which material values the U-value and the mass and heat-capacity calculation each depend on, check that refused calls leave each output alone, and cover both ways of supplying materials. A failed refusal case should say what was refused.

The refusal test works through a local lambda named refused, which joins isValid, calculateUValue and calculateRhoCValue with && and returns one bool. That is compact, but it answers only one question: did all three calls refuse? It cannot express that one calculation should refuse while the other succeeds, and when it returns false it does not say which call was responsible.

The last case in that test shows the cost. It sets both m_rho and m_lambda of material 2 to zero, and its comment explains only the lambda: a zero lambda would make d/lambda a division by zero, so all three calls must refuse. The mass and heat-capacity calculation has no use for lambda, though. By its contract it refuses a thickness, density or heat capacity of zero or less, so the refusal in this case comes from the density.

So the test passes for a reason other than the one it gives. If calculateUValue looked at the density by mistake instead of the conductivity, this case would still pass, because both values are zero. If calculateRhoCValue began to refuse materials with no conductivity, nothing here would notice either. I want a test that separates the values, and a comment that no longer claims something the class does not promise.

The separation follows directly from the formulas. The U-value needs thickness and lambda. The area mass needs thickness and rho, and the heat capacity needs cT as well. A zero in a value that a calculation does not use should not stop it. I therefore set up three stores that each differ from the fixture in one property of material 2, and run the ordinary two-layer wall against each of them.

With lambda at zero, the U-value must be refused, while the mass and heat capacity must come out as 483 and 484500, the same figures as for the untouched wall. With rho at zero, the U-value must still be 0.36101083032490977, because 0.13 + 0.04 + 0.2/2 + 0.1/0.04 contains no density, and the mass and heat-capacity call must refuse. With cT at zero the expectation is the same as for rho, and the present refusal case never tries that value at all.

I make no claim about isValid in those three single-value cases. It depends on the limits that RX::Material applies to each property, and those probably exclude zero, but the exact bounds still have to be checked. The case with both values at zero stays, because there isValid is already expected to refuse. It also keeps the existing check that all three calls can refuse the same material.

The check on untouched outputs needs sharpening too. Today U, m and C all start at -1, are shared by every refusal in the test, and are checked once at the end as U + m + C == -3. A changed sum would show that something was written, but not which output or in which case. Changes that cancel would go unseen: m at -2 together with C at 0 still gives -3. Fresh outputs for every evaluation, compared one by one, remove both problems.

I put the three answers and three outputs into a small struct, LayerResults, with the outputs starting at -1, -2 and -3. No calculation over usable layers gives a negative number, so these values are safe markers, and being different they also reveal outputs that are swapped. A refusal compares them with EXPECT_EQ, because an untouched value has to be exactly the same, not merely close to it.

The other gap is the form of the calls. ConstructionType offers each of the three with a MaterialLookup function as well as with a database pointer, and the database forms wrap the pointer in such a function. The tests pass only a pointer. Callers that use a function directly rely on overload resolution choosing the right form, so I give MaterialStore a lookup() that returns its materialById as a function, and evaluate every construction in both forms.

I considered writing a separate test for the function form, but it would repeat the same walls and numbers and could drift away from the first. A template helper, evaluated, takes either kind of argument, and bothForms returns the two results together. The expectations are then stated once per construction, and any disagreement between the forms fails against the same figures.

With that in place, the arithmetic test becomes shorter and checks more. The wall keeps its literal U-value and its sums. The single insulation layer of 0.12 m, which today has only its U-value checked, also gets its mass of 30 * 0.12 = 3.6 and its heat capacity of 3.6 * 1500 = 5400. For the empty construction I keep the exact comparison of m + C with zero next to the shared helper, because EXPECT_DOUBLE_EQ tolerates a few units in the last place and I do not want to loosen that check.

The refusal cases get a few neighbours that test the same rules from the other side. A thickness of -0.1 joins the zero one. An unknown id 3 in the last layer follows the id 0 in the first; there the first layer is usable, so an implementation that adds directly into its outputs would leave a partial sum behind. The length mismatch is now tried with too few ids as well as with too few thicknesses, since a loop bounded by just one of the vectors could miss one of these.

For a missing source I keep the null database case and add an unset MaterialLookup, which isValid must refuse as well. The null pointer form turns into exactly such an empty function, so this expectation follows from the existing one. I do not extend it to the two calculations. They probably refuse too, but nothing in this test establishes that today, and I would rather not pin it down on a guess.

Moving the checks into helpers has one drawback: a failure reports the line inside the helper, not the case that called it. expectRefused therefore takes a short reason and passes it to SCOPED_TRACE, and the loop over the stores without rho and cT is traced in the same way. The refusal helper also checks the three answers separately, so a failure shows both the refused case and the call that accepted it. Everything stays within the test code, and ConstructionType itself needs no change.

@@ -3,7 +3,8 @@
  * mass and heat-capacity sums over the layers, and refusal of layers with bad widths, unknown ids,
  * mismatched vectors or unusable materials. It also covers the XML write/read round trip, clamping
  * of out-of-range kind codes, and an equality that looks only at name and layers. MaterialStore
- * answers materialById, and wall() builds the two-layer fixture (0.2 m id 1, 0.1 m id 2) that each
+ * answers materialById, also as a lookup function, and bothForms() runs the layer calls with either.
+ * wall() builds the two-layer fixture (0.2 m id 1, 0.1 m id 2) that each
  * test copies and alters.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,10 @@
 		auto it = m_materials.find(id);
 		return it == m_materials.end() ? nullptr : &it->second;
 	}
+	// For the forms of the layer calls that take a function instead of a database.
+	RX::ConstructionType::MaterialLookup lookup() const {
+		return [this](unsigned int id) { return materialById(id); };
+	}
 	std::map<unsigned int, RX::Material> m_materials = {
 		{1, RX::Material("Concrete", 2.0, 2400, 1000)},
 		{2, RX::Material("Insulation", 0.04, 30, 1500)}
@@ -42,61 +47,124 @@
 	return ct;
 }
 
+// Answers and outputs of the three layer calls. The outputs start at values that no calculation
+// gives, so a refusing call that writes one of them is noticed.
+struct LayerResults {
+	bool m_valid = false, m_hasU = false, m_hasRhoC = false;
+	double m_U = -1, m_mass = -2, m_heatCapacity = -3;
+};
+
+// materials is a pointer to a store or a lookup function.
+template <typename MaterialsT>
+LayerResults evaluated(const RX::ConstructionType & ct, const MaterialsT & materials) {
+	LayerResults r;
+	r.m_valid = ct.isValid(materials);
+	r.m_hasU = ct.calculateUValue(r.m_U, materials, 0.13, 0.04);
+	r.m_hasRhoC = ct.calculateRhoCValue(r.m_mass, r.m_heatCapacity, materials);
+	return r;
+}
+
+std::vector<LayerResults> bothForms(const RX::ConstructionType & ct, const MaterialStore & db) {
+	return {evaluated(ct, &db), evaluated(ct, db.lookup())};
+}
+
+void expectComputed(const RX::ConstructionType & ct, const MaterialStore & db, double U, double mass, double heatCapacity) {
+	for (const LayerResults & r : bothForms(ct, db)) {
+		EXPECT_TRUE(r.m_valid && r.m_hasU && r.m_hasRhoC);
+		EXPECT_DOUBLE_EQ(r.m_U, U);
+		EXPECT_DOUBLE_EQ(r.m_mass, mass);
+		EXPECT_DOUBLE_EQ(r.m_heatCapacity, heatCapacity);
+	}
+}
+
+void expectRefused(const RX::ConstructionType & ct, const MaterialStore & db, const char * reason) {
+	SCOPED_TRACE(reason);
+	for (const LayerResults & r : bothForms(ct, db)) {
+		EXPECT_FALSE(r.m_valid);
+		EXPECT_FALSE(r.m_hasU);
+		EXPECT_FALSE(r.m_hasRhoC);
+		EXPECT_EQ(r.m_U, -1);	// outputs untouched on failure
+		EXPECT_EQ(r.m_mass, -2);
+		EXPECT_EQ(r.m_heatCapacity, -3);
+	}
+}
+
 } // namespace
 
 
 TEST(RXConstructionType, ComputesUValueMassAndHeatCapacity) {
 	const MaterialStore db;
-	const RX::ConstructionType ct = wall();
-	EXPECT_TRUE(ct.isValid(&db));
-	double U = 0, m = 0, C = 0;
-	ASSERT_TRUE(ct.calculateUValue(U, &db, 0.13, 0.04));
-	EXPECT_DOUBLE_EQ(U, 0.36101083032490977);	// 1 / (0.13 + 0.04 + 0.2/2 + 0.1/0.04)
-	ASSERT_TRUE(ct.calculateRhoCValue(m, C, &db));
+	// U is 1 / (0.13 + 0.04 + 0.2/2 + 0.1/0.04).
 	// Mass is 2400*0.2 + 30*0.1 = 483 kg/m2 and heat capacity is 480*1000 + 3*1500 = 484500 J/m2K.
-	EXPECT_DOUBLE_EQ(m, 483);
-	EXPECT_DOUBLE_EQ(C, 484500);
+	expectComputed(wall(), db, 0.36101083032490977, 483, 484500);
 
 	// a single layer: U = 1 / (Rsi + d/lambda + Rse)
 	RX::ConstructionType single;
 	single.m_materialIds = {2};
 	single.m_d = {0.12};
-	ASSERT_TRUE(single.calculateUValue(U, &db, 0.13, 0.04));
-	EXPECT_DOUBLE_EQ(U, 1 / (0.13 + 0.12 / 0.04 + 0.04));
+	expectComputed(single, db, 1 / (0.13 + 0.12 / 0.04 + 0.04), 3.6, 5400);
 
 	const RX::ConstructionType empty;
-	EXPECT_TRUE(empty.isValid(&db));
 	// With no layers only the two surface resistances remain: 0.13 + 0.04 = 0.17.
-	ASSERT_TRUE(empty.calculateUValue(U, &db, 0.13, 0.04));
-	EXPECT_DOUBLE_EQ(U, 1 / 0.17);
-	ASSERT_TRUE(empty.calculateRhoCValue(m, C, &db));
-	EXPECT_EQ(m + C, 0);
+	expectComputed(empty, db, 1 / 0.17, 0, 0);
+	for (const LayerResults & r : bothForms(empty, db))
+		EXPECT_EQ(r.m_mass + r.m_heatCapacity, 0);	// exactly, without a rounding tolerance
 }
 
 
 TEST(RXConstructionType, RefusesLayersItCannotUse) {
 	MaterialStore db;
-	double U = -1, m = -1, C = -1;
-	auto refused = [&](const RX::ConstructionType & ct) {
-		return !ct.isValid(&db) && !ct.calculateUValue(U, &db, 0.13, 0.04) && !ct.calculateRhoCValue(m, C, &db);
-	};
 	RX::ConstructionType ct = wall();
 	ct.m_d[1] = 0;
-	EXPECT_TRUE(refused(ct));
+	expectRefused(ct, db, "zero thickness");
+	ct.m_d[1] = -0.1;
+	expectRefused(ct, db, "negative thickness");
 	ct = wall();
 	ct.m_materialIds[0] = 0;
-	EXPECT_TRUE(refused(ct));
+	expectRefused(ct, db, "id 0 in the first layer");
+	ct.m_materialIds = {1, 3};	// the first layer is usable, so a partial sum could leak out
+	expectRefused(ct, db, "unknown id in the last layer");
 	ct = wall();
 	ct.m_d.pop_back();	// layer vectors of different lengths
-	EXPECT_TRUE(refused(ct));
+	expectRefused(ct, db, "fewer thicknesses than ids");
+	ct = wall();
+	ct.m_materialIds.pop_back();
+	expectRefused(ct, db, "fewer ids than thicknesses");
 	// Without a database the layers cannot be checked, so even the valid wall is refused.
 	EXPECT_FALSE(wall().isValid(static_cast<const MaterialStore *>(nullptr)));
-	// A zero lambda would turn d/lambda into a division by zero; all three calls must refuse it
-	// rather than return a value.
+	EXPECT_FALSE(wall().isValid(RX::ConstructionType::MaterialLookup()));
+	// The zero lambda stops the U-value and the zero density the mass and heat capacity; the next
+	// test takes such values one at a time.
 	db.m_materials[2].m_rho = 0;
 	db.m_materials[2].m_lambda = 0;
-	EXPECT_TRUE(refused(wall()));
-	EXPECT_EQ(U + m + C, -3);	// outputs untouched on failure
+	expectRefused(wall(), db, "material without density and conductivity");
+}
+
+
+TEST(RXConstructionType, ChecksOnlyTheMaterialValuesACalculationUses) {
+	MaterialStore noLambda, noRho, noCT;
+	noLambda.m_materials[2].m_lambda = 0;
+	noRho.m_materials[2].m_rho = 0;
+	noCT.m_materials[2].m_cT = 0;
+	// Mass and heat capacity do not depend on lambda.
+	for (const LayerResults & r : bothForms(wall(), noLambda)) {
+		EXPECT_FALSE(r.m_hasU);
+		EXPECT_EQ(r.m_U, -1);
+		EXPECT_TRUE(r.m_hasRhoC);
+		EXPECT_DOUBLE_EQ(r.m_mass, 483);
+		EXPECT_DOUBLE_EQ(r.m_heatCapacity, 484500);
+	}
+	// The U-value depends on neither rho nor cT.
+	for (const MaterialStore * db : {&noRho, &noCT}) {
+		SCOPED_TRACE(db == &noRho ? "zero rho" : "zero cT");
+		for (const LayerResults & r : bothForms(wall(), *db)) {
+			EXPECT_TRUE(r.m_hasU);
+			EXPECT_DOUBLE_EQ(r.m_U, 0.36101083032490977);
+			EXPECT_FALSE(r.m_hasRhoC);
+			EXPECT_EQ(r.m_mass, -2);
+			EXPECT_EQ(r.m_heatCapacity, -3);
+		}
+	}
 }
 
 
